When the IP filter refuses a rule, the log says too little, and part of it is misleading. The warnings leave out the rule's name and verdict. A named rule that a full filter turns away is still traced as if it had been taken. Adding the local addresses reports success even when their rules were refused, and the printed rule list looks complete after rules were skipped for lack of room. Refusals should identify named rules, only accepted rules should be traced, and both operations should tell the truth. Messages for nameless rules stay as they are.

IPFilter_AddRule can refuse a rule for two reasons: the start lies after the end, or the filter already holds IPFILTER_MAX_RULES rules. Both refusals return 0 with a warning, but of the rule itself the warning carries only the range. The function also receives a verdict and possibly a name, and neither reaches the warning. Someone who loads a long list of named ranges therefore has to find the offending entry by its numbers alone.

The second problem is the order of events. The trace line "Filter rule [...]" for a named rule is printed before the mutex is taken and before the check for a full filter. A rule that the filter then turns away has already been traced with its range, its verdict and its name. The log first reads as if the rule were in force, and the warning after it does not repeat the name.

The third problem is in IPFilter_AddLocalAddresses. It calls IPFilter_AddRule for each local address, ignores each result and returns 1 in any case. These Deny rules mark the machine's own addresses as unusable, so a refusal matters: the program may go on to treat itself as a peer. The caller cannot learn that from the return value.

The fourth is IPFilter_Print. It lists the rules that are held and says nothing about rules that were skipped because the filter was full. The list is correct, but it is the natural place to look when an address is let through unexpectedly, and there it looks complete.

For the warnings I keep the existing wording and put the extra text at the end, and only when the rule has a name. The added part is the verdict in brackets followed by the name, which is the form the trace line already uses. A nameless rule gives exactly the text it gives today. That matters because callers such as the benchmark and the filter tests pass a null name, and anything that compares those messages should not have to change.

Take a Deny rule named "office" from 10.0.0.9 to 10.0.0.1. Today the warning is "Filter rule refused: start after end [10.0.0.9 to 10.0.0.1]". With the new lines it is "Filter rule refused: start after end [10.0.0.9 to 10.0.0.1] [Deny] office". The result is 0 in both cases. With a null or empty name, the new warning ends after the closing bracket of the range, as it does now.

Now take a filter that holds 4194304 distinct rules, which is the value of IPFILTER_MAX_RULES, on a machine whose only local address is 10.0.0.5. Today IPFilter_AddLocalAddresses produces the trace "Filter rule [10.0.0.5 to 10.0.0.5] [Deny] Local IP", then the warning "Filter full (4194304 rules) - skipped [10.0.0.5 to 10.0.0.5]", and returns 1. With the new lines there is no trace, the warning ends in "[Deny] Local IP", a second warning says that 1 of 1 local addresses was refused, and the result is 0.

To get the trace right, the outcome has to be known before anything is printed. I therefore hold the mutex for an inner scope that settles whether the rule fits, adds it or counts it as skipped, and keeps the number of held rules for the message. Only after that scope ends do I print the warning or the trace. Simply moving the trace below the check for a full filter would also work, but it would print while the mutex is held.

Printing outside the lock has a second benefit. The present warning for a full filter goes out while the mutex is held, and Print_Message can reach a callback installed with Print_SetCallback. The mutex is not re-entrant, so a callback that asked the same filter anything at that moment would wait for itself. In the new order, neither message of IPFilter_AddRule is printed under the lock. The price is that lines from two threads adding rules at once may appear in a different order from the additions, which is acceptable for diagnostics.

The sort before a refusal has to stay. When the count has reached the limit, SortRules runs first because duplicates may make room, and only the count after it decides. The new code makes the same comparison after the same call, so which rules are accepted does not change. The number in the warning is still the count after sorting.

For IPFilter_Print I need to remember the refusals, so the filter gets a counter that goes up under the mutex each time a full filter skips a rule. IPFilter_Clear sets it back to zero, because a cleared filter has room again and its earlier losses no longer say anything about its contents. The extra line appears only when the counter is not zero, so the output for a filter that never filled up is unchanged. I do not count rules with the start after the end: such a rule is malformed whatever the filter holds, and it has had its own warning.

The text of a range is now built in four places with eight separate numbers each time. Extending each format string by hand would make that worse, so I put the range into one helper and the range with its optional verdict and name into a second. The name still goes through Text_Printable with room for 80 characters, since it may come from outside. In IPFilter_AddRule the formatting happens only for a refusal or for the trace of a named rule, so accepting a nameless rule costs no text work, which matters when a large list is loaded.

IPFilter_AddLocalAddresses keeps trying the remaining addresses after a refusal and returns 0 at the end if any of them was refused. Stopping at the first refusal would give the same result but would leave the count incomplete. The summary says that the rule was refused, not that the address is unprotected, because another rule may already cover it. A machine without any listed address still gets 1. Callers probably ignore this result today, but that should be checked wherever the filter is set up.

A test should pin down the warning for a named rule with the start after the end, including the verdict and the name, and the unchanged text for a null name. It should also check that an accepted named rule is still traced in the same form. On a full filter it should check that a further named rule gives 0, a warning with the name and no trace, that IPFilter_AddLocalAddresses returns 0 when the machine has an address to add, and that IPFilter_Clear resets what IPFilter_Print reports as skipped. Filling the filter takes millions of additions, so one test should cover all the cases that need it full.

@@ -30,6 +30,12 @@
 // Below this many stretch starts a plain binary search is as fast as the table.
 constexpr int kIndexMinStarts = 64;
 constexpr int kIndexMaxBits = 16;
+
+// Rooms for the texts in messages, each with its zero: a range ("255.255.255.255 to
+// 255.255.255.255"), the shown part of a rule's name, and a rule ("[range] [Allow] name").
+constexpr int kRangeRoom = 40;
+constexpr int kNameRoom = 81;
+constexpr int kRuleRoom = kRangeRoom + kNameRoom + 16;
 
 }  // namespace
 
@@ -42,6 +48,7 @@
     int sorted;
     int capacity;
     uint32_t nextOrder;
+    uint32_t skipped;   // rules refused for lack of room since the last clear
     int stale;          // the stretches do not reflect the rules and default yet
     uint32_t* starts;   // stretch starts, starts[0] == 0
     int startCount;
@@ -204,6 +211,28 @@
 
 const char* VerdictText(int verdict) { return verdict == IPFILTER_ALLOW ? "Allow" : "Deny"; }
 
+// "a.b.c.d to e.f.g.h", the form in which every line about a rule shows its range.
+void FormatRange(uint32_t start, uint32_t end, char (&dst)[kRangeRoom]) {
+    Text_Format(dst, kRangeRoom, "%d.%d.%d.%d to %d.%d.%d.%d", static_cast<int>(start >> 24),
+                static_cast<int>((start >> 16) & 0xFF), static_cast<int>((start >> 8) & 0xFF),
+                static_cast<int>(start & 0xFF), static_cast<int>(end >> 24), static_cast<int>((end >> 16) & 0xFF),
+                static_cast<int>((end >> 8) & 0xFF), static_cast<int>(end & 0xFF));
+}
+
+// "[range]" for a nameless rule, "[range] [Deny] name" for a named one. The name may come
+// from outside: it is made printable and cut to its room.
+void FormatRule(uint32_t start, uint32_t end, int verdict, const char* name, char (&dst)[kRuleRoom]) {
+    char range[kRangeRoom];
+    FormatRange(start, end, range);
+    if (!name || !name[0]) {
+        Text_Format(dst, kRuleRoom, "[%s]", range);
+        return;
+    }
+    char shown[kNameRoom];
+    Text_Printable(name, Text_Length(name), shown, kNameRoom);
+    Text_Format(dst, kRuleRoom, "[%s] [%s] %s", range, VerdictText(verdict), shown);
+}
+
 }  // namespace
 
 int IPFilter_Create(IPFilter** filter) noexcept {
@@ -238,29 +267,35 @@
     CORE_ASSERT(verdict == IPFILTER_ALLOW || verdict == IPFILTER_DENY, "Bad filter verdict %d\n", verdict);
     const uint32_t from = KeyOf(start);
     const uint32_t to = KeyOf(end);
-    const auto& s = start.bytes;
-    const auto& e = end.bytes;
+    char rule[kRuleRoom];  // filled only when a message needs it
     if (from > to) {
-        Print_Message(SEVERITY_WARNING, VERBOSITY_NORMAL, "Filter rule refused: start after end [%d.%d.%d.%d to %d.%d.%d.%d]",
-                      s[0], s[1], s[2], s[3], e[0], e[1], e[2], e[3]);
+        FormatRule(from, to, verdict, name, rule);
+        Print_Message(SEVERITY_WARNING, VERBOSITY_NORMAL, "Filter rule refused: start after end %s", rule);
         return 0;
     }
+    int added = 0;
+    int held = 0;
+    {
+        MutexGuard lock(filter->mutex, kCoreSource, __LINE__);
+        if (filter->count >= IPFILTER_MAX_RULES) SortRules(filter);  // duplicates may make room
+        held = filter->count;
+        if (held < IPFILTER_MAX_RULES) {
+            added = AddRuleLocked(filter, from, to, verdict);
+        } else {
+            ++filter->skipped;
+        }
+    }
+    // The outcome is told without the mutex: a print callback may ask the filter itself.
+    if (!added) {
+        FormatRule(from, to, verdict, name, rule);
+        Print_Message(SEVERITY_WARNING, VERBOSITY_NORMAL, "Filter full (%d rules) - skipped %s", held, rule);
+        return 0;
+    }
     if (name && name[0]) {
-        char shown[81];
-        Text_Printable(name, Text_Length(name), shown, static_cast<int>(sizeof shown));
-        Debug_Print("Filter rule [%d.%d.%d.%d to %d.%d.%d.%d] [%s] %s\n", s[0], s[1], s[2], s[3], e[0], e[1], e[2], e[3],
-                    VerdictText(verdict), shown);
-    }
-    MutexGuard lock(filter->mutex, kCoreSource, __LINE__);
-    if (filter->count >= IPFILTER_MAX_RULES) {
-        SortRules(filter);  // duplicates may make room
-        if (filter->count >= IPFILTER_MAX_RULES) {
-            Print_Message(SEVERITY_WARNING, VERBOSITY_NORMAL, "Filter full (%d rules) - skipped [%d.%d.%d.%d to %d.%d.%d.%d]",
-                          filter->count, s[0], s[1], s[2], s[3], e[0], e[1], e[2], e[3]);
-            return 0;
-        }
-    }
-    return AddRuleLocked(filter, from, to, verdict);
+        FormatRule(from, to, verdict, name, rule);
+        Debug_Print("Filter rule %s\n", rule);
+    }
+    return 1;
 }
 
 int IPFilter_Allow(IPFilter* filter, IpAddress address, int port) noexcept {
@@ -276,6 +311,7 @@
     MutexGuard lock(filter->mutex, kCoreSource, __LINE__);
     filter->count = 0;
     filter->sorted = 0;
+    filter->skipped = 0;
     filter->stale = 1;
     return 1;
 }
@@ -283,8 +319,17 @@
 int IPFilter_AddLocalAddresses(IPFilter* filter) noexcept {
     CORE_CHECK_CLASS(filter, IPFilterClass);
     IpAddress address{};
-    for (int n = 0; Socket_GetLocalAddressByIndex(n, &address); ++n) {
-        IPFilter_AddRule(filter, address, address, IPFILTER_DENY, "Local IP");
+    int refused = 0;
+    int n = 0;
+    for (; Socket_GetLocalAddressByIndex(n, &address); ++n) {
+        if (!IPFilter_AddRule(filter, address, address, IPFILTER_DENY, "Local IP")) ++refused;
+    }
+    if (refused > 0) {
+        // Each refusal has had its own warning; this one tells what they mean together.
+        Print_Message(SEVERITY_WARNING, VERBOSITY_NORMAL,
+                      "Filter refused the Deny rule of %d of %d local addresses - this machine may be taken for a peer",
+                      refused, n);
+        return 0;
     }
     return 1;
 }
@@ -315,10 +360,13 @@
     SortRules(filter);
     for (int i = 0; i < filter->count; ++i) {
         const Rule& r = filter->rules[i];
-        Debug_Print("Filter [%d.%d.%d.%d to %d.%d.%d.%d] [%s]\n", static_cast<int>(r.start >> 24),
-                    static_cast<int>((r.start >> 16) & 0xFF), static_cast<int>((r.start >> 8) & 0xFF),
-                    static_cast<int>(r.start & 0xFF), static_cast<int>(r.end >> 24), static_cast<int>((r.end >> 16) & 0xFF),
-                    static_cast<int>((r.end >> 8) & 0xFF), static_cast<int>(r.end & 0xFF), VerdictText(r.verdict));
-    }
-    return 1;
-}
+        char range[kRangeRoom];
+        FormatRange(r.start, r.end, range);
+        Debug_Print("Filter [%s] [%s]\n", range, VerdictText(r.verdict));
+    }
+    // The list above is not all that was asked for when a full filter turned rules away.
+    if (filter->skipped > 0) {
+        Debug_Print("Filter incomplete: full, rules skipped: %u\n", filter->skipped);
+    }
+    return 1;
+}
